The catalogue's general key lookup understands a USB device path but takes a USB device instance id, such as `USB\VID_1234&PID_0A01\5`, for a device name. Keys starting with `USB\`, in any letter case, should be looked up by the product id they contain, regardless of category, so that an id copied from Device Manager identifies the device.

`Find` picks a lookup from the shape of the key: a "pid_" prefix, four hex digits, a `\\?\usb` device path, and otherwise a name. A device instance id fits none of the first three shapes, although it carries the product id just as a device path does. For `USB\VID_1234&PID_0A01\5`, the key neither starts with "pid_" nor has length 4, and it starts with `USB\` rather than `\\?\usb`. It is therefore compared as a device name, which probably matches no entry. With the new branch, the key is lower-cased, "pid_" is found at index 13, and the four characters from index 17 give "0a01" for `FindByProductId`.

Adding the `usb\` prefix to the condition of the device path branch is not enough, because that branch searches for a lower-case "pid_" and Windows writes instance ids in upper case. Product ids appear to be stored in lower case, as `GetProductId` returns "0a01" in the existing tests, and `FindByProductId` probably compares them exactly. I therefore lower-case the instance id before cutting the product id out of it. I do this in a small helper for the new key shape and leave the search in the path branch as it is, so device paths give the results they give today.

An instance id without a "PID_" part, such as `USB\ROOT_HUB30\4`, makes the helper return an empty string. I rely on `FindByProductId` finding nothing for an empty id, which I still have to check. A composite device's `&MI_00` suffix does no harm, because the helper takes just four characters after the first "pid_". The vendor id in the key is not compared, and neither does the path branch look at it. The category is passed as 0, in line with the comment that it applies only to name lookups. A key starting with `usb\` no longer reaches the name lookup, which should cost nothing, since a device name is unlikely to start that way.

The comment above `Find` lists the key shapes in order, so it has to include the new one, and so does the summary of lookups at the top. A test should pin down that an upper-case and a lower-case instance id both find the entry with product id "0a01", that a non-matching category does not prevent this, and that an instance id without a product id gives null.

@@ -1,6 +1,6 @@
 /*
  * Builds the device catalogue from eight named category texts, each a JSON object whose members
- * are device entries. It answers lookups by product id, USB device path or name. The constructor
+ * are device entries. It answers lookups by product id, USB path or instance id, or name. The constructor
  * loads the categories in a fixed order into one vector, and every lookup scans that vector front
  * to back, so the first matching entry wins. Lookups also pass the public filter lists through
  * IsAllowed, so a filter changed later applies to the next lookup.
@@ -26,6 +26,14 @@
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The four characters after the first "PID_" of a USB device instance id, in lower case like the
+// catalogue's product ids; empty when the id has no such part.
+XStringW ProductIdInInstanceId(XStringW id) {
+    id.MakeLower();
+    const int at = id.Find(u"pid_");
+    return at < 0 ? XStringW() : id.Mid(at + 4, 4);
 }
 
 bool StartsWithNoCase(const XStringW& text, std::u16string_view prefix) {
@@ -160,8 +168,9 @@
 }
 
 // Chooses the lookup from the key's shape, in this order: a "pid_" prefix, exactly four hex
-// digits, a USB device path, else a name. The category argument is applied only to name lookups. A
-// four-character name made only of hex digits is always taken as a product id.
+// digits, a USB device instance id such as "USB\VID_1234&PID_0A01\5", a USB device path, else a
+// name. The category argument is applied only to name lookups. A four-character name made only of
+// hex digits is always taken as a product id.
 const CKVXDeviceInfo* CKVXDeviceList::Find(const XStringW& key, int category) const {
     if (StartsWithNoCase(key, u"pid_"))
         return FindByProductId(key.Mid(4), 0);
@@ -172,6 +181,8 @@
         if (hex)
             return FindByProductId(key, 0);
     }
+    if (StartsWithNoCase(key, u"usb\\"))
+        return FindByProductId(ProductIdInInstanceId(key), 0);
     if (StartsWithNoCase(key, u"\\\\?\\usb")) {
         const int at = key.Find(u"pid_");
         if (at < 0)
